The tests of held targets put every move of the implementation as kept, so they cannot tell an explorer that reports targets of kept moves from one that reports any state met before. They also count what the handlers are told, but not which states a search that keeps moves expands. We want coverage of searches that mix kept and plain moves: a plain move to a state already met must not cause it to be told, while a kept move still must. Those searches must also expand each reachable state once. Existing checks stay as they are.

The handler behind these tests, `KeptMovesHandler`, walks the successors of the pair it is given and calls `sink.put_kept` for each one. It never calls `sink.put`. Every search made with it is therefore one in which all moves are kept, and the targets of kept moves are exactly the targets of moves.

That hides a distinction the interface makes. `NodePairSink` has both `put` and `put_kept`, and a handler is to be told of a held target when a kept move of the last ply led to it. The explorer must intersect two things: the keys found held while the ply is inserted, and the keys that kept moves led to. If it skipped the second and reported each held key, the random-graph test would still pass, because there the two sets agree.

A small graph shows this. Take four states with moves 0 to 1 and 2; 1 to 0, 2 and 3; 2 to 0 and 3; 3 to 0, 1 and 3. A breadth-first search puts state 0 in ply 1, states 1 and 2 in ply 2, and state 3 in ply 3. With every move kept, as the present handler does it, state 0 is told twice, for the moves of plies 2 and 3, and states 1, 2 and 3 once each. The counts are {2, 1, 1, 1}, and an explorer that reports any held key gives the same.

Now keep only the moves 1 to 0, 2 to 3, 3 to 0 and 3 to 3, and put the others plainly. State 1 is met again only through the plain move from 3, and state 2 only through the plain move from 1, so neither may be told. State 0 still has a kept move to it in ply 2 and another in ply 3, and state 3 has its kept self-loop. The right counts are {2, 0, 0, 1}, while the faulty explorer still gives {2, 1, 1, 1}. That difference is what I want a test to see.

The same graph holds two finer cases. In ply 2, state 1 has a kept move to 0 and state 2 has a plain one, so one candidate comes from both kinds of move and must be told once, neither lost nor doubled. The kept move from 2 to 3 leads to a state that ply 3 finds new, so it must not cause a telling in that ply. The single telling of state 3 comes from its move to itself, one ply later.

The handler needs a way to choose per move. I give it a predicate over the source and target states, held by the factory next to the `taking` and `assisting` hooks and passed by reference in the same way. When it is empty, every move is kept, so tests that do not set it get what the handler does today. A boolean for the whole handler would not do, because the interesting case is a mix within one ply, even from a single source.

The predicate is called from several workers' threads at once. The ones I use are lambdas without captures that compute only from their two arguments, so no lock is needed. Being a function of source and target, the choice also gives repeated moves in a random graph the same answer each time, which keeps the expected counts well defined.

The second gap is in what is recorded. `HeldTargets` holds the states told and the states assisted, but not the states expanded. The random-graph test could pass if keeping moves made the search expand some state twice, or if a reachable state with nothing to contribute to the counts were dropped. I record each state at the top of `handle_node_pair`, and the factory gathers these records in sorted order with repeats kept. Comparing that with the states whose reference ply is nonzero catches both a missing and a repeated expansion.

For the random graphs I keep the structure of the test and extend its list of runs. The seeds 3, 4 and 5 run once with every move kept, as now, and once more with the moves put plainly where the sum of source and target is a multiple of four. The expected counts get the same predicate as the handler in their condition, so a ply counts for a target only if a kept move of that ply leads to it.

Why one in four and not half? The test asserts that more than 10 states are told in several plies, and I want that to hold for the mixed runs too rather than relax it for them. A state told in two plies needs a kept move in each, so the number of such states falls roughly with the square of the share kept. Keeping three quarters leaves a comfortable margin by my estimate, probably also at the smaller size that `scaled` gives under ThreadSanitizer. Half would bring it much closer to the limit.

The hand-laid graph goes in a test of its own with literal expected values, not values worked out by the loop in the random test. If both sides were derived from the same condition, a mistake in that condition could pass unnoticed. It runs with single-word keys and with keys of three sizes, since the explorer keeps its moves per key size, and with 1, 2, 3 and 8 workers, both with thin plies run alone and with each ply after the root's run on the workers' threads.

In that test I also look at the states offered for assistance. Whether anything is offered depends on timing, so I cannot demand an offer. What I can demand is that any state offered is one that is told in this graph, namely 0 or 3. I do not go further and say that a worker is never offered a state it took itself, because that rests on how a taking is announced between threads, which would still have to be checked.

I leave the LSM tree out of the new cases. The comment on the random-graph test says that the checks that keep moves use B-tree level stores, and the searches here follow that. The summing of what the handlers were told moves from the random test into the factory, because the new test needs the same total. The comparison with `expected` stays an exact one over every state.

The cost is three more passes over the random graphs and sixteen tiny searches. I accept that, since the graphs shrink under ThreadSanitizer already. The trace text names the runs with plain moves, so a failure says at once whether the mix matters. If only those runs fail on the told counts, the fault lies in telling kept targets from other held states, and if the all-kept runs fail as well, it lies in the reporting itself.

@@ -498,29 +498,39 @@
     }
 }
 
-// What one handler of kept moves was told of and offered, by state.
+// What one handler of kept moves expanded, was told of and was offered, by state.
 struct HeldTargets {
+    std::vector<std::uint32_t> expanded;
     std::vector<std::uint32_t> told;
     std::vector<std::uint32_t> assisted;
 };
 using StateHook = std::function<void(std::uint32_t state)>;
+// Whether a move is put as kept; when empty, every move is. Called on any
+// worker's thread.
+using MoveChoice = std::function<bool(std::uint32_t source, std::uint32_t target)>;
 
 // Puts every move of the implementation (the SPEC side has one state and no
-// moves) as kept, and records the held targets it is told of and those it is
-// offered to assist; the hooks run on the handler's thread.
+// moves), as kept or plainly as `kept` chooses, and records the states it
+// expands, the held targets it is told of and those it is offered to assist;
+// the hooks run on the handler's thread.
 class KeptMovesHandler : public MachinePairExplorer::NodePairHandler {
 public:
-    KeptMovesHandler(GeneratedMachine const& implementation, HeldTargets& seen, StateHook const& taking,
-                     StateHook const& assisting)
-        : implementation_(implementation), seen_(seen), taking_(taking), assisting_(assisting),
+    KeptMovesHandler(GeneratedMachine const& implementation, HeldTargets& seen, MoveChoice const& kept,
+                     StateHook const& taking, StateHook const& assisting)
+        : implementation_(implementation), seen_(seen), kept_(kept), taking_(taking), assisting_(assisting),
           successor_(implementation.node(0))
     {}
 
     void handle_node_pair(MachinePairExplorer::NodePairSink& sink, NodePair const& pair) override
     {
-        for (std::uint32_t successor : implementation_.graph()[state(pair)]) {
+        std::uint32_t const source = state(pair);
+        seen_.expanded.push_back(source);
+        for (std::uint32_t successor : implementation_.graph()[source]) {
             successor_->set_state(successor);
-            sink.put_kept(*pair.first, *successor_);
+            if (!kept_ || kept_(source, successor))
+                sink.put_kept(*pair.first, *successor_);
+            else
+                sink.put(*pair.first, *successor_);
         }
     }
     void handle_held_internal_target(NodePair const& pair) override
@@ -541,6 +551,7 @@
 
     GeneratedMachine const& implementation_;
     HeldTargets& seen_;
+    MoveChoice const& kept_;
     StateHook const& taking_;
     StateHook const& assisting_;
     std::unique_ptr<GeneratedNode> successor_;
@@ -552,10 +563,30 @@
     std::unique_ptr<MachinePairExplorer::NodePairHandler> create_node_pair_handler(MachinePairExplorer&) override
     {
         seen.push_back(std::make_unique<HeldTargets>());
-        return std::make_unique<KeptMovesHandler>(implementation, *seen.back(), taking, assisting);
+        return std::make_unique<KeptMovesHandler>(implementation, *seen.back(), kept, taking, assisting);
+    }
+
+    // Every state any handler expanded, sorted (repeats kept).
+    std::vector<std::uint32_t> all_expanded() const
+    {
+        std::vector<std::uint32_t> states;
+        for (auto const& one : seen)
+            states.insert(states.end(), one->expanded.begin(), one->expanded.end());
+        std::sort(states.begin(), states.end());
+        return states;
+    }
+    // How many times each state was told, over all the handlers.
+    std::vector<std::uint32_t> told_by_state() const
+    {
+        std::vector<std::uint32_t> told(implementation.graph().size(), 0);
+        for (auto const& one : seen)
+            for (std::uint32_t state : one->told)
+                ++told[state];
+        return told;
     }
 
     GeneratedMachine const& implementation;
+    MoveChoice kept;
     StateHook taking;
     StateHook assisting;
     std::vector<std::unique_ptr<HeldTargets>> seen;
@@ -576,13 +607,23 @@
 // takes it from its owner's pool: on random graphs of keys of three sizes,
 // with one to eight workers (B-tree level stores, those of the checks that
 // keep moves), each state is told as many times as there are
-// plies whose moves lead to it so, as a breadth-first search finds them,
+// plies whose kept moves lead to it so, as a breadth-first search finds them,
 // whether the thin plies run on the coordinator's thread or on the workers'.
+// This holds when every move is kept and when about one in four is put
+// plainly, and either way every reachable state is expanded once.
 // Each graph has states told in several plies (the roots of some seeds have
 // no moves, and their graphs tell nothing).
 TEST(ParallelBTreeExplorer, HeldTargetsOfKeptMovesAreToldOncePerPly)
 {
-    for (std::uint64_t const seed : {3u, 4u, 5u}) {
+    struct Case {
+        std::uint64_t seed;
+        bool every_move;
+    };
+    Case const cases[] = {{3, true}, {4, true}, {5, true}, {3, false}, {4, false}, {5, false}};
+    for (auto const& [seed, every_move] : cases) {
+        MoveChoice kept;
+        if (!every_move)
+            kept = [](std::uint32_t source, std::uint32_t target) { return (source + target) % 4 != 0; };
         auto implementation = generated(random_graph(scaled(3000), 3, seed), {0, 2, 5});
         Graph const& graph = implementation->graph();
         Reference const reference = breadth_first_search(graph);
@@ -590,8 +631,13 @@
         std::vector<std::vector<std::uint32_t>> plies(graph.size());
         for (std::uint32_t source = 0; source < graph.size(); ++source)
             for (std::uint32_t target : graph[source])
-                if (reference.ply[source] != 0 && reference.ply[target] <= reference.ply[source])
+                if (reference.ply[source] != 0 && reference.ply[target] <= reference.ply[source] &&
+                    (!kept || kept(source, target)))
                     plies[target].push_back(reference.ply[source]);
+        std::vector<std::uint32_t> reachable;
+        for (std::uint32_t state = 0; state < graph.size(); ++state)
+            if (reference.ply[state] != 0)
+                reachable.push_back(state);
         std::vector<std::uint32_t> expected;
         for (auto& target_plies : plies) {
             std::sort(target_plies.begin(), target_plies.end());
@@ -602,17 +648,16 @@
             << "seed " << seed << ": the graph must hold states told in several plies";
         for (std::uint64_t const alone : {PlyAloneBound::thin_plies_alone, PlyAloneBound::every_ply_on_threads})
             for (std::uint32_t const workers : {1u, 2u, 3u, 8u}) {
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(workers) + " workers" +
+                SCOPED_TRACE("seed " + std::to_string(seed) + (every_move ? "" : ", one move in four plain") + ", " +
+                             std::to_string(workers) + " workers" +
                              (alone == 0 ? ", on threads" : ", thin plies alone"));
                 PlyAloneBound const bound(alone);
                 WorkerCount count(workers);
                 KeptMovesFactory factory(*implementation);
+                factory.kept = kept;
                 explore_keeping_moves(StorageType::BTree, factory, implementation);
-                std::vector<std::uint32_t> told(graph.size(), 0);
-                for (auto const& seen : factory.seen)
-                    for (std::uint32_t state : seen->told)
-                        ++told[state];
-                EXPECT_EQ(told, expected);
+                EXPECT_EQ(factory.all_expanded(), reachable);
+                EXPECT_EQ(factory.told_by_state(), expected);
             }
     }
 }
@@ -656,6 +701,38 @@
         if (::testing::Test::HasFailure())
             return;
     }
+}
+
+// Only kept moves make a state told. States 1 and 2 are met again by plain
+// moves alone, and are never told. State 0 is met again by a kept and a plain
+// move of the second ply, told once for both, and by a kept move of the third.
+// State 3 is new when the kept move of state 2 leads to it, and is told only
+// for its own move to itself, a ply later.
+TEST(ParallelBTreeExplorer, PlainMovesToStatesMetBeforeTellNothing)
+{
+    Graph const graph{{1, 2}, {0, 2, 3}, {0, 3}, {0, 1, 3}};
+    ASSERT_EQ(breadth_first_search(graph).ply, (std::vector<std::uint32_t>{1, 2, 2, 3}));
+    for (std::vector<std::uint32_t> const& padding :
+         {std::vector<std::uint32_t>{0}, std::vector<std::uint32_t>{0, 2, 5}})
+        for (std::uint64_t const alone : {PlyAloneBound::thin_plies_alone, PlyAloneBound::every_ply_on_threads})
+            for (std::uint32_t const workers : {1u, 2u, 3u, 8u}) {
+                SCOPED_TRACE(std::to_string(padding.size()) + " key sizes, " + std::to_string(workers) + " workers" +
+                             (alone == 0 ? ", on threads" : ", thin plies alone"));
+                auto implementation = generated(graph, padding);
+                PlyAloneBound const bound(alone);
+                WorkerCount count(workers);
+                KeptMovesFactory factory(*implementation);
+                factory.kept = [](std::uint32_t source, std::uint32_t target) {
+                    return (source == 1 && target == 0) || (source == 2 && target == 3) ||
+                           (source == 3 && target != 1);
+                };
+                explore_keeping_moves(StorageType::BTree, factory, implementation);
+                EXPECT_EQ(factory.all_expanded(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+                EXPECT_EQ(factory.told_by_state(), (std::vector<std::uint32_t>{2, 0, 0, 1}));
+                for (auto const& seen : factory.seen)
+                    for (std::uint32_t state : seen->assisted)
+                        EXPECT_TRUE(state == 0 || state == 3) << "state " << state << " was offered but never told";
+            }
 }
 
 // Each worker's level stores of several key sizes share one block cache,
